The Agente and EspecieCobranca cases of the Grouping suite are meant to check running totals. In their data, however, each client has a single title per agent and per collection type. Every expected ACUMULADO is therefore just that title's own value, so a query that never adds anything up would still pass. We need those two groupings to show a total that really accumulates over more than one title, in due-date order, and then restarts at the next client. All the cases that share this data should stay consistent with it, including the two with a cheque.

The data for the grouping cases comes from quatroTitulos, which inserts four pending titles. They cover two clients, two agents and two collection types, and the comment above the function says they check order and running totals. The order is well covered, because the due dates do not follow the keys. The running totals are covered for only some of the groupings.

The cause is how the four titles are spread. Title 1 belongs to Alfa, Rui and CARTEIRA, title 2 to Beta, Rui and SIMPLES, title 3 to Alfa, Eva and SIMPLES, and title 4 to Beta, Eva and CARTEIRA. Each pair of agent and client therefore occurs once, and so does each pair of collection type and client. ExpressaoQuebra documents these two groupings as REPRESENTANTE,SACADO and DESC_ESPECIE_COBRANCA,SACADO, so those pairs are exactly where the total restarts. Every group holds one row, and a running total over one row is just that row's value.

The expected rows of Agente show it: titles 3, 4, 1 and 2 have ACUMULADO 300, 400, 100 and 200, which are their face values. EspecieCobranca expects 100, 400, 300 and 200 for titles 1, 4, 3 and 2, again the face values. If ACUMULADO were the row's own open value, or if the total restarted at every title, both cases would still pass. They do prove that Eva's total does not run on from Alfa to Beta, but they do not prove that anything is added.

Cliente and DataVencimento do not have this problem. Alfa goes from 300 to 400 in the first, and 12/06 goes from 100 to 500 in the second. It could be argued that one query text with a replaced grouping expression makes those two enough. I don't want to rely on that, because the two-column expressions are where a mistake in the partition is most likely, and the Agente and EspecieCobranca cases exist to check them.

The smallest remedy is one more title with the same client, agent and collection type as an existing one. Title 1 uses the fixture's defaults for all three, so a fifth title with no overrides joins it in both groupings at once. A single row therefore gives both Agente and EspecieCobranca a group with two titles.

I considered leaving the four titles alone and adding separate cases on top of them. That would keep the present Agente and EspecieCobranca cases as weak as they are and put stronger ones beside them with nearly the same rows. It is better to repair the shared data, since every existing case then keeps its rows and gains one. The function's name counts the titles, so it becomes cincoTitulos, and its uses in the grouping cases follow.

The due date of the new title matters. I give it 07/06 and a value of 50, so it falls before title 1, due 12/06, although its key is higher. Rows within a client already follow the due date: in the Cliente case title 3, due 11/06, precedes title 1, and title 2, due 10/06, precedes title 4. With a later due date, key order and due-date order would agree for the new pair, and a total accumulated by key would go unnoticed. The date also differs from every other due date in the set, so no new tie needs a rule to break it.

Under Rui, the present data gives one Alfa row, title 1 with ACUMULADO 100. With the fifth title there are two: title 5 with 50, then title 1 with 150. A query that only repeated the row's own value would give 50 and 100 and fail. One that accumulated by key would show 150 on title 5 and 100 on title 1, and would fail as well. Beta's title 2 must then start again at 200, so the restart is now checked right after a total that has actually grown.

CARTEIRA behaves the same way. Alfa's rows become title 5 with 50 and title 1 with 150, and Beta's title 4 still starts at 400. The SIMPLES rows do not change, because the new title is not of that type.

The other groupings move too, and their expectations have to follow by hand calculation. For Cliente, Alfa runs 50, 350 and 450 over titles 5, 3 and 1, while Beta keeps 200 and 600. For DataVencimento, 07/06 becomes a new first group with a total of 50, and the dates after it keep their values.

The two cheque cases share the data through their lambdas. In EspecieCobrancaWithCheque the CARTEIRA rows for Alfa become 50 and 150, and the cheque still comes last with its own 250. In ClienteWithCheque the cheque closes Alfa's rows, so its total rises from 650 to 700, which is 50 + 300 + 100 + 250. The comment there that spells out the old sum, and the comments that describe the titles, must say the new figures, or they would mislead whoever works out a failure by hand.

All of this stays in the test data and its expected rows. No existing row is lost from any case, and none of the filters change. I expect the new rows to hold with the report as it is, because the due-date order and the restart at each client are already what the present rows require. What these cases should now pin down is that the total adds up inside a group of two columns, that it follows the printed order, and that it starts again when the client changes.

@@ -656,16 +656,22 @@
 
 // The four groupings: order and running totals. Titles (client, agent, collection type, due
 // date, value): 1 (Alfa, Rui, CARTEIRA, 12/06, 100), 2 (Beta, Rui, SIMPLES, 10/06, 200),
-// 3 (Alfa, Eva, SIMPLES, 11/06, 300), 4 (Beta, Eva, CARTEIRA, 12/06, 400); all pending, so
-// ACUMULADO runs over the open values within the grouping expression.
-void quatroTitulos(RelatorioFixture& t) {
-    // Defaults give client Alfa, agent Rui and collection type CARTEIRA; the other titles override
-    // two of them at a time. Due dates do not follow the keys, so a result merely sorted by key
-    // would fail.
+// 3 (Alfa, Eva, SIMPLES, 11/06, 300), 4 (Beta, Eva, CARTEIRA, 12/06, 400), 5 (Alfa, Rui,
+// CARTEIRA, 07/06, 50); all pending, so ACUMULADO runs over the open values within the grouping
+// expression.
+void cincoTitulos(RelatorioFixture& t) {
+    // Defaults give client Alfa, agent Rui and collection type CARTEIRA; titles 1 and 5 keep them
+    // and the others override two of them at a time. Due dates do not follow the keys, so a result
+    // merely sorted by key would fail.
     t.titulo(1, "G-1", "12/06/2024", 100);
     t.titulo(2, "G-2", "10/06/2024", 200, "CODIGO_CLIENTE = 200, ID_ESPECIE_COBRANCA = 2");
     t.titulo(3, "G-3", "11/06/2024", 300, "CODIGO_REPRESENTANTE = 2, ID_ESPECIE_COBRANCA = 2");
     t.titulo(4, "G-4", "12/06/2024", 400, "CODIGO_CLIENTE = 200, CODIGO_REPRESENTANTE = 2");
+    // Joins title 1 under the same client, agent and collection type. Without it, the groupings by
+    // agent and by collection type would have one title per client, and their totals would never
+    // add anything up. It is due before title 1 although its key is higher, so a total that
+    // followed the keys would fail too.
+    t.titulo(5, "G-5", "07/06/2024", 50);
 }
 
 // Groups by client for 0, due date for 1, agent for 2 and collection type for 3. It does not set
@@ -679,38 +685,44 @@
 
 // Totals restart where the group changes: by due date, 12/06 gives 100 and then 100 + 400 = 500.
 // For agent and collection type they restart at each client inside the group too: under Eva, Alfa
-// ends at 300 and Beta starts again at 400, not at 700.
+// ends at 300 and Beta starts again at 400, not at 700. Under Rui and under CARTEIRA, Alfa has two
+// titles, so the total runs 50 and then 50 + 100 = 150 before Beta starts again; an ACUMULADO that
+// just repeated the value of its own row would show 100 there.
 INSTANTIATE_TEST_SUITE_P(
     Grouping, Titulos,
     testing::Values(Caso{"Cliente",
-                         quatroTitulos,
+                         cincoTitulos,
                          quebra(0),
                          {"SACADO", "CHAVE", "ACUMULADO"},
-                         {"SACADO=Alfa - 100 CHAVE=3 ACUMULADO=300",
-                          "SACADO=Alfa - 100 CHAVE=1 ACUMULADO=400",
+                         {"SACADO=Alfa - 100 CHAVE=5 ACUMULADO=50",
+                          "SACADO=Alfa - 100 CHAVE=3 ACUMULADO=350",
+                          "SACADO=Alfa - 100 CHAVE=1 ACUMULADO=450",
                           "SACADO=Beta - 200 CHAVE=2 ACUMULADO=200",
                           "SACADO=Beta - 200 CHAVE=4 ACUMULADO=600"}},
                     Caso{"DataVencimento",
-                         quatroTitulos,
+                         cincoTitulos,
                          quebra(1),
                          {"DATA_VENCIMENTO", "CHAVE", "ACUMULADO"},
-                         {"DATA_VENCIMENTO=10/06/2024 CHAVE=2 ACUMULADO=200",
+                         {"DATA_VENCIMENTO=07/06/2024 CHAVE=5 ACUMULADO=50",
+                          "DATA_VENCIMENTO=10/06/2024 CHAVE=2 ACUMULADO=200",
                           "DATA_VENCIMENTO=11/06/2024 CHAVE=3 ACUMULADO=300",
                           "DATA_VENCIMENTO=12/06/2024 CHAVE=1 ACUMULADO=100",
                           "DATA_VENCIMENTO=12/06/2024 CHAVE=4 ACUMULADO=500"}},
                     Caso{"Agente",
-                         quatroTitulos,
+                         cincoTitulos,
                          quebra(2),
                          {"REPRESENTANTE", "SACADO", "CHAVE", "ACUMULADO"},
                          {"REPRESENTANTE=Eva - 2 SACADO=Alfa - 100 CHAVE=3 ACUMULADO=300",
                           "REPRESENTANTE=Eva - 2 SACADO=Beta - 200 CHAVE=4 ACUMULADO=400",
-                          "REPRESENTANTE=Rui - 1 SACADO=Alfa - 100 CHAVE=1 ACUMULADO=100",
+                          "REPRESENTANTE=Rui - 1 SACADO=Alfa - 100 CHAVE=5 ACUMULADO=50",
+                          "REPRESENTANTE=Rui - 1 SACADO=Alfa - 100 CHAVE=1 ACUMULADO=150",
                           "REPRESENTANTE=Rui - 1 SACADO=Beta - 200 CHAVE=2 ACUMULADO=200"}},
                     Caso{"EspecieCobranca",
-                         quatroTitulos,
+                         cincoTitulos,
                          quebra(3),
                          {"DESC_ESPECIE_COBRANCA", "SACADO", "CHAVE", "ACUMULADO"},
-                         {"DESC_ESPECIE_COBRANCA=CARTEIRA SACADO=Alfa - 100 CHAVE=1 ACUMULADO=100",
+                         {"DESC_ESPECIE_COBRANCA=CARTEIRA SACADO=Alfa - 100 CHAVE=5 ACUMULADO=50",
+                          "DESC_ESPECIE_COBRANCA=CARTEIRA SACADO=Alfa - 100 CHAVE=1 ACUMULADO=150",
                           "DESC_ESPECIE_COBRANCA=CARTEIRA SACADO=Beta - 200 CHAVE=4 ACUMULADO=400",
                           "DESC_ESPECIE_COBRANCA=SIMPLES SACADO=Alfa - 100 CHAVE=3 ACUMULADO=300",
                           "DESC_ESPECIE_COBRANCA=SIMPLES SACADO=Beta - 200 CHAVE=2 ACUMULADO=200"}},
@@ -718,7 +730,7 @@
                     // engines (Oracle sorts an empty text last).
                     Caso{"EspecieCobrancaWithCheque",
                          [](RelatorioFixture& t) {
-                             quatroTitulos(t);
+                             cincoTitulos(t);
                              // Belongs to client 100, the default, yet under this grouping it must
                              // not join Alfa's titles: its collection type is empty, so it comes
                              // last with a total of its own, 250.
@@ -730,7 +742,8 @@
                              f.chequesPreDatados = true;
                          },
                          {"DESC_ESPECIE_COBRANCA", "TIPO_DOC", "CHAVE", "ACUMULADO"},
-                         {"DESC_ESPECIE_COBRANCA=CARTEIRA TIPO_DOC=TIT CHAVE=1 ACUMULADO=100",
+                         {"DESC_ESPECIE_COBRANCA=CARTEIRA TIPO_DOC=TIT CHAVE=5 ACUMULADO=50",
+                          "DESC_ESPECIE_COBRANCA=CARTEIRA TIPO_DOC=TIT CHAVE=1 ACUMULADO=150",
                           "DESC_ESPECIE_COBRANCA=CARTEIRA TIPO_DOC=TIT CHAVE=4 ACUMULADO=400",
                           "DESC_ESPECIE_COBRANCA=SIMPLES TIPO_DOC=TIT CHAVE=3 ACUMULADO=300",
                           "DESC_ESPECIE_COBRANCA=SIMPLES TIPO_DOC=TIT CHAVE=2 ACUMULADO=200",
@@ -738,10 +751,10 @@
                     // Grouped by client, the cheque takes its place among its client's documents.
                     Caso{"ClienteWithCheque",
                          [](RelatorioFixture& t) {
-                             quatroTitulos(t);
-                             // Due on 20/06, after Alfa's titles of 11/06 and 12/06, so it closes
-                             // that client's rows and its running total: 300 + 100 + 250 = 650.
-                             // Beta's total starts afresh at 200.
+                             cincoTitulos(t);
+                             // Due on 20/06, after Alfa's titles of 07/06, 11/06 and 12/06, so it
+                             // closes that client's rows and its running total: 50 + 300 + 100 +
+                             // 250 = 700. Beta's total starts afresh at 200.
                              t.cheque(7, 900, "20/06/2024", 250);
                          },
                          [](FiltrosRelatorio& f) {
@@ -751,9 +764,10 @@
                              f.chequesPreDatados = true;
                          },
                          {"SACADO", "TIPO_DOC", "CHAVE", "ACUMULADO"},
-                         {"SACADO=Alfa - 100 TIPO_DOC=TIT CHAVE=3 ACUMULADO=300",
-                          "SACADO=Alfa - 100 TIPO_DOC=TIT CHAVE=1 ACUMULADO=400",
-                          "SACADO=Alfa - 100 TIPO_DOC=CHE CHAVE=7 ACUMULADO=650",
+                         {"SACADO=Alfa - 100 TIPO_DOC=TIT CHAVE=5 ACUMULADO=50",
+                          "SACADO=Alfa - 100 TIPO_DOC=TIT CHAVE=3 ACUMULADO=350",
+                          "SACADO=Alfa - 100 TIPO_DOC=TIT CHAVE=1 ACUMULADO=450",
+                          "SACADO=Alfa - 100 TIPO_DOC=CHE CHAVE=7 ACUMULADO=700",
                           "SACADO=Beta - 200 TIPO_DOC=TIT CHAVE=2 ACUMULADO=200",
                           "SACADO=Beta - 200 TIPO_DOC=TIT CHAVE=4 ACUMULADO=600"}}),
     nomeDoCaso);
